The settings tests leave gaps around which value ends up in the record. The only file they load has an empty doudianusername and an unreadable printpagesize, so a loader that ignored the first key, or always stored 0 for the second, would still pass. No test loads a file that leaves out most of its keys, and the default template URLs are not checked. The goods cases do not show what a later, incomplete or longer piece does to an earlier one. Please cover these cases and keep what is checked today, so that a loading mistake cannot slip through.

ReadsTheFile mixes two kinds of input in a single file. Most keys carry ordinary values that must reach the record, while doudianusername is empty and printpagesize is oops. The test is right about both results: the empty name keeps the default and the unreadable number becomes 0. However, because these are the only values the two keys ever have, no check shows that an ordinary value for either key gets through.

Two wrong loaders show the weakness. One never looks at doudianusername, so m_doudianUserName keeps its default, which is exactly what the present check expects. The other stores 0 in m_printPageSize whatever the text says, and the present check expects 0 as well. Neither mistake would fail a test, although a user who sets these keys would notice it at once.

I therefore give ReadsTheFile only usable values. With doudianusername=小店 the record must hold 小店, and with printpagesize=100 it must hold 100. Both values differ from the defaults, so an ignored key fails, and 100 differs from 0, so a number that is not parsed fails too. The two special inputs move to a test of their own, UnusableValuesAreNotTreatedAlike, where the empty name must still give the default and oops must still give 0. The comment about the number moves with them, because that difference in treatment is the least obvious rule here.

A second gap lies between no file at all and a nearly complete one. The declaration of LoadVelmoraSettings promises that a missing key keeps its default, just as a missing file does. These are probably different paths in the loader: a missing file may end the work early, while a missing key has to be handled at each lookup. The unreadable number makes this more than a formality, since a loader that treated an absent number like oops would turn a page size of 500 into 0. The new case loads a file with a [system] section that gives only the title. It expects the title to arrive and the user name, the three numbers and the three template URLs to keep their defaults, with m_goods empty. Checking the title also proves that the file was read, so the case cannot pass merely because the file was not found.

The missing-file case stops at m_printPageSize and m_goods and says nothing about the template URLs. I add the three of them there. I compare them with a freshly constructed VelmoraSettings instead of writing the URLs out again, because the subject of the test is that loading leaves them alone. Copied literals would have to follow every change of a default without testing the loader any better. The literal checks already in that case stay, so the defaults they fix remain fixed.

With three tests that write a file, creating the folder, writing, loading and cleaning up would be repeated each time. A small function, LoadFromText, takes the ini text and returns the loaded record. A test fixture would also work, but every test in the suite would then have to use it, including the goods test, which needs no folder. The function also keeps the input next to its expectations. The stream is a temporary, so it is flushed and closed at the end of its statement, before the loader opens the file. The folder is removed before the record is returned, so a failed expectation in the caller cannot leave it behind.

For the goods text, the table already has "a:1;a:2", where the later piece wins. What it does not combine is a repeated name with the other rules. In "a:1;a:" the second piece counts as one part and is skipped, so the map must still hold a with 1. A parser that stored an empty value for it would wipe out a good entry. In "a:1;a:x:3" the second piece has three parts, so a must map to 3, which shows that replacement works across pieces of different lengths. The second result follows from the rules in the parser's declaration, and the first also rests on the present case "a:;b:2", where an empty value after a colon counts as one part.

I leave some inputs out on purpose. I do not know how the loader treats quotes in a goods value read from a file, or a number followed by other text such as 12abc, and neither the declaration nor the present checks settle it. A guess there would fix behaviour that nobody has decided on. I also avoid loading twice into the same record, because the declaration speaks of defaults and does not say what happens to values from an earlier load.

The program itself does not change, and the new expectations rest on documented rules or on results that are already checked. Each of the two special inputs keeps its expectation in its new place. If one of the new cases fails when it is first run, the loader departs from its own declaration, and that deserves a look before the expectation is touched.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// Writes the text to an ini file in a new folder and loads it into a record of defaults.
+VelmoraSettings LoadFromText(const std::string& text)
+{
+    const auto dir = daxtest::MakeTempDir("velmora");
+    std::ofstream(dir / "velmora.ini") << text;
+    VelmoraSettings settings;
+    LoadVelmoraSettings(settings, dir / "velmora.ini");
+    std::filesystem::remove_all(dir);
+    return settings;
+}
+
 TEST(VelmoraSettingsTest, MissingFileKeepsTheDefaults)
 {
     VelmoraSettings settings;
@@ -26,30 +37,54 @@
     EXPECT_EQ(settings.m_batchConsignment, 0);
     EXPECT_EQ(settings.m_dbOperation, 0);
     EXPECT_EQ(settings.m_printPageSize, 500);
+    const VelmoraSettings defaults{};
+    EXPECT_EQ(settings.m_pinduoduoTemplateUrl, defaults.m_pinduoduoTemplateUrl);
+    EXPECT_EQ(settings.m_taobaoTemplateUrl, defaults.m_taobaoTemplateUrl);
+    EXPECT_EQ(settings.m_doudianTemplateUrl, defaults.m_doudianTemplateUrl);
     EXPECT_TRUE(settings.m_goods.empty());
 }
 
 TEST(VelmoraSettingsTest, ReadsTheFile)
 {
-    const auto dir = daxtest::MakeTempDir("velmora");
-    std::ofstream(dir / "velmora.ini")
-        << "[system]\nkey=12345678\nsecret=abc\ntitle=礼品\ndoudianusername=\n"
-           "batchconsignment=1\ndboperation=2\nprintpagesize=oops\n"
-           "[templateurl]\ntaobao=https://t.example/1\n[dict]\ngoods=a:1;b:x:2\n";
-    VelmoraSettings settings;
-    LoadVelmoraSettings(settings, dir / "velmora.ini");
+    const auto settings = LoadFromText(
+        "[system]\nkey=12345678\nsecret=abc\ntitle=礼品\ndoudianusername=小店\n"
+        "batchconsignment=1\ndboperation=2\nprintpagesize=100\n"
+        "[templateurl]\ntaobao=https://t.example/1\n[dict]\ngoods=a:1;b:x:2\n");
     EXPECT_EQ(settings.m_key, "12345678");
     EXPECT_EQ(settings.m_secret, "abc");
     EXPECT_EQ(settings.m_title, "礼品");
-    EXPECT_EQ(settings.m_doudianUserName, "菜鸟代发礼品"); // empty keeps the default
+    EXPECT_EQ(settings.m_doudianUserName, "小店");
     EXPECT_EQ(settings.m_batchConsignment, 1);
     EXPECT_EQ(settings.m_dbOperation, 2);
+    EXPECT_EQ(settings.m_printPageSize, 100);
+    EXPECT_EQ(settings.m_taobaoTemplateUrl, "https://t.example/1");
+    EXPECT_EQ(settings.m_goods, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(VelmoraSettingsTest, MissingKeysKeepTheDefaults)
+{
+    const VelmoraSettings defaults{};
+    // The title shows that the file was read; the other keys and sections are absent.
+    const auto settings = LoadFromText("[system]\ntitle=礼品\n");
+    EXPECT_EQ(settings.m_title, "礼品");
+    EXPECT_EQ(settings.m_doudianUserName, defaults.m_doudianUserName);
+    EXPECT_EQ(settings.m_batchConsignment, defaults.m_batchConsignment);
+    EXPECT_EQ(settings.m_dbOperation, defaults.m_dbOperation);
+    EXPECT_EQ(settings.m_printPageSize, defaults.m_printPageSize);
+    EXPECT_EQ(settings.m_pinduoduoTemplateUrl, defaults.m_pinduoduoTemplateUrl);
+    EXPECT_EQ(settings.m_taobaoTemplateUrl, defaults.m_taobaoTemplateUrl);
+    EXPECT_EQ(settings.m_doudianTemplateUrl, defaults.m_doudianTemplateUrl);
+    EXPECT_TRUE(settings.m_goods.empty());
+}
+
+TEST(VelmoraSettingsTest, UnusableValuesAreNotTreatedAlike)
+{
+    const VelmoraSettings defaults{};
+    const auto settings = LoadFromText("[system]\ndoudianusername=\nprintpagesize=oops\n");
+    EXPECT_EQ(settings.m_doudianUserName, defaults.m_doudianUserName);
     // A number that cannot be read becomes 0 and does not fall back to the default of 500, unlike
     // the empty name above.
     EXPECT_EQ(settings.m_printPageSize, 0);
-    EXPECT_EQ(settings.m_taobaoTemplateUrl, "https://t.example/1");
-    EXPECT_EQ(settings.m_goods, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VelmoraSettingsTest, GoodsTextBecomesAMap)
@@ -68,6 +103,8 @@
         {"three parts map first to third", "a:x:3;b:y:z:4", {{"a", "3"}, {"b", "z"}}},
         {"one part is skipped", "lonely;a:1", {{"a", "1"}}},
         {"a later piece wins", "a:1;a:2", {{"a", "2"}}},
+        {"a later piece of three parts wins too", "a:1;a:x:3", {{"a", "3"}}},
+        {"a later piece of one part replaces nothing", "a:1;a:", {{"a", "1"}}},
         {"quotes keep a separator", "\"a;b\":1", {{"a;b", "1"}}},
         {"quotes are gone before the second split", "a:\"x:y\"", {{"a", "y"}}},
         {"two quotes in quotes give one and end the quoting", "\"a\"\"b;c:1", {{"c", "1"}}},
